The setup dialog says nothing when its port box has no selection. If the port has no name yet, the user sees an empty box, can still press OK, and ends up with a port that has no device. When ports are listed but none is selected, the dialog should ask for one and keep OK unavailable until the user picks one. When the list is empty, it should say that no serial port was found, but still let the other settings be confirmed. A box with nothing selected should leave its setting alone.

SetComPort already deals with one reason for an empty port box. When the port has a name that is missing from the list, it adds that name with AddItem and calls UpdateSettings again, so the box shows it. The condition requires a non-empty Port(), which is right, because there is nothing to add for an unnamed port. But nothing happens in that other case: the box stays at currentIndex() -1 and the dialog carries on as if everything were in order.

The constructor makes OK the default button and connects accepted straight to QDialog::accept. Nothing in between looks at the port box, so pressing OK or Enter accepts a dialog in which no port is selected. The caller then most likely goes on to open a port without a name, and the failure turns up far from the place where the user could have fixed it.

An empty box can mean two different things, and I want to keep them apart. If the list has entries, the user has simply not chosen one, and asking for a choice is reasonable. If the list has no entries, there is nothing to choose. Blocking OK there would also stop someone from setting the baud rate or parity before plugging in an adapter, which the dialog allows today. So only the first case disables OK, while the second case gets a message and nothing more.

Take a port with an empty name on a machine whose list holds COM3 and COM5. Assuming that UpdateSettings leaves the box unselected for a name it does not find, which the existing AddItem branch already relies on, currentIndex() is -1 and count() is 2. Under the present lines OK is enabled and the dialog can be accepted at once. Under the new lines the dialog shows "Select a port." and OK is disabled. When the user picks COM5, the index becomes 1, the message goes away and OK is enabled.

Now take the same unnamed port on a machine with no serial ports. The index is again -1, but count() is 0. Today the user sees a blank box with no explanation. With the change the dialog says "No serial port was found." and OK stays enabled, so the other five settings can still be applied. A named port that is missing from the list behaves as before: its name is added, the second UpdateSettings selects it, and no message appears.

I considered a check at accept time, with a message box when no port is selected. That lets the user press a button only to be told off, and it needs a second modal window over a small dialog. A disabled button with a short line above it says the same thing earlier. It also covers the Enter key, because Enter goes through the default button, and Qt does not click a disabled button.

The state has to be refreshed at two moments. While the user works, currentIndexChanged of the port box is the natural trigger. I use the QOverload<int> form because the signal is overloaded in Qt 5, and the same expression still compiles with Qt 6. When SetComPort runs, I do not want to depend on that signal: the box may already be at -1, or UpdateSettings may block signals while it loads. So SetComPort refreshes the state explicitly at its end, after the missing name has had its chance to be added.

The message needs a label that both the constructor and SetComPort can reach. A member would be the obvious way, but it means changing the class declaration for one small widget. I give the label an object name instead, and SetComPort looks it up with findChild. The name is worth having, because QFormLayout creates a QLabel for each row, so a search by type alone would return the right one only because it is a direct child of the dialog.

The label starts hidden and sits between the settings group and the buttons. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now whenever a port is selected. The layout uses SetFixedSize, so the window follows its size hint when the label appears or disappears. I keep both texts short and leave word wrap off, so that the fixed size is easy to work out.

ApplySettings needs a small adjustment too. Since I deliberately leave OK enabled with an empty list, the loop will reach a port box that has no value. The combo box probably copes with that on its own, but I would rather not rely on it. The loop therefore skips any box whose currentIndex() is below 0, which leaves that setting as the port has it. The skip sits inside the existing try block, so the BeginUpdate and EndUpdate bracket works exactly as before.

All of this treats currentIndex() as the only evidence of a selection. That is correct for a plain drop-down list, and the AddItem branch suggests that these boxes are probably not editable, since typed text would make that branch less necessary. It still has to be checked: in an editable box, typed text could go with an index of -1, and both the skip and the disabled button would then be wrong.

A test should build the port box's contents itself instead of depending on the ports of the machine. With two entries and setCurrentIndex(-1), OK should be disabled and the message should ask for a port; selecting index 0 should undo both. With the box cleared and SetComPort given an unnamed port, OK should be enabled and the other message present, provided that SetComPort does not refill the list. A third case should confirm that an unlisted name such as /dev/pts/7 still ends up selected, with OK enabled and the label hidden. A last one should apply with one box at -1 and find that setting unchanged on the port.

@@ -1,8 +1,10 @@
 #include "tarnby/cport/extras/widgets/com_setup_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -10,6 +12,35 @@
 
 namespace {
 const char* const kLabels[] = {"Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Flow control"};
+
+// Tells the hint apart from the labels that the form layout makes.
+const char* const kPortHintName = "portHint";
+
+// What the user should know about the port box; empty when a port is
+// selected.
+QString PortHintText(const TComComboBox& names)
+{
+    if (names.currentIndex() >= 0)
+        return QString();
+    if (names.count() == 0)
+        return QStringLiteral("No serial port was found.");
+    return QStringLiteral("Select a port.");
+}
+
+// Only a list with something in it can demand a choice. On a machine without
+// ports the other settings can still be confirmed.
+bool PortChoiceMissing(const TComComboBox& names)
+{
+    return names.count() > 0 && names.currentIndex() < 0;
+}
+
+void UpdatePortHint(const TComComboBox& names, QLabel& hint, QPushButton& ok)
+{
+    const QString text = PortHintText(names);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    ok.setEnabled(!PortChoiceMissing(names));
+}
 }
 
 TComSetupDialog::TComSetupDialog(QWidget* parent) : QDialog(parent)
@@ -24,11 +55,19 @@
         form->addRow(QString::fromLatin1(kLabels[i]), combos_[i]);
     }
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kPortHintName));
+    hint->hide();
+    TComComboBox* names = Combo(cpPort);
+    connect(names, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [names, hint, ok] { UpdatePortHint(*names, *hint, *ok); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -56,6 +95,10 @@
         names->AddItem(port->Port());
         names->UpdateSettings();
     }
+    // The box may have been without a selection all along, in which case no
+    // change of index has reported it.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kPortHintName));
+    UpdatePortHint(*names, *hint, *buttons_->button(QDialogButtonBox::Ok));
 }
 
 void TComSetupDialog::ApplySettings()
@@ -65,7 +108,10 @@
     port_->BeginUpdate();
     try {
         for (TComComboBox* combo : combos_)
-            combo->ApplySettings();
+            // A box with nothing selected has no value to give; the port
+            // keeps the setting it has.
+            if (combo->currentIndex() >= 0)
+                combo->ApplySettings();
     } catch (...) {
         // The bracket closes in any case, or the port would never apply a
         // setting again.
